The pad hot-plug tests check pulls through the reading that merges pad 1 with the keyboard. The engine also offers pad 1 alone and its unmapped buttons, and a button stuck in either one after a pull would go unnoticed. Two situations a player can cause are also missing: the driving pad being swapped for another within one frame, and a pad that is not driving being pulled while the first one is in use. Please cover these for controllers and plain joysticks. Please also have a failing test-pad operation reported where it happens, not as a wrong reading later.

The fixture's `Frame()` processes events and returns `ReadPadState(PadAndKeys)`, the reading of pad 1 merged with the keyboard. The engine has two more ways to ask about the same pad: `ReadPadState` with 0x0001, which is pad 1 only, and `ReadPadButtons()`, which gives the buttons as pressed before the player's controls are applied. The hot-plug checks I am changing look at neither, so they say nothing about whether those readings also let go of a button when its pad disappears.

That matters because the readings need not share all of their code. The unmapped buttons probably serve a controls screen where the player presses the button to assign, and a button stuck there would be taken as a choice nobody made. How much the engine shares between the readings still has to be checked, but a test should not depend on the answer.

The first test shows the gap with real values. With both buttons and the stick held, `Frame()` returns `Button1 | Button2 | Left`, which is 0x10, 0x20 and 0x02, or 0x32 together. The unmapped reading for the same state should be 3, because button n sits at bit n - 1 and the stick is not a button. Once the second button is released, the merged value is 0x12 and the unmapped value should be 1. Today only 0x32 and 0x12 are compared, so an unmapped reading that kept bit 1 would pass.

The pull itself has the same gap. If the unmapped reading stayed at 1 after the pad was gone, the present lines would still pass, since the merged reading is the one compared with 0. With a check of `ReadPadButtons()` after the first frame that follows the pull, the same fault fails there.

For pad 1 alone I prefer to put the comparison inside `Frame()`. The tests press no key, so the reading without the keyboard must equal the merged one, and comparing the two there covers each frame without repeating the line at each call. `Frame()` still returns the merged value, and it reads that one first, so the existing expectations keep their meaning. Its comment says the pad is read once, which stops being true, so the comment has to change as well.

The unmapped buttons do not fit into `Frame()` as neatly. I could derive the expected value by shifting the mapped bits, but then the helper would repeat the engine's default mapping and a mistake in that assumption would show up in each test at once. Explicit expectations at the points that matter are easier to read, so I add two constants, `RawButton1` and `RawButton2`, and compare against those.

The first test also reads the pad right after `VirtualPadUnplug`, before any event is processed. I extend that to pad 1 alone, because it goes through the same `ReadPadState` function with a different argument. I do not demand the same of `ReadPadButtons()` at that moment. Its description does not say whether it samples the device or reports what the last frame found, so I check it only after `Frame()` has processed the events.

The next gap is timing. In the first test a pull is followed by two full frames, and in the two-pad test a frame passes between pulling `second` and plugging `third`. A quick swap, where the old pad goes and the new one arrives before the game processes events again, is a different case: the removal and the arrival are then handled in one `ProcessMessage()`. An engine that noticed only that some pad was still present could carry the old state over.

The new swap test therefore holds button 1 and the stick, pulls the pad and plugs another with no frame in between. Before the swap the merged reading is `Button1 | Left`, or 0x12, and the unmapped one is 1. On the next frame both must be 0, and one device must be counted. The list of kinds is joystick, joystick, controller, controller, starting from a controller, so the four pairings of old and new kind each occur once. After the loop I press button 2 on the last pad and expect `Button2`, so that the final arrival is shown to drive the game too.

The other missing case is a pad that is not driving. The two-pad test pulls the first pad and checks that the second takes over, but it never pulls the idle one while the first is held. An engine that reset its input on any removal would drop a button the player is still pressing. The new test keeps button 1 down on the driving controller, lets a second pad arrive, press button 2, push its stick and leave, and expects `Button1` throughout. It does this with a controller and with a joystick as the second pad.

I keep the driving pad a controller in that test because the two-pad test already establishes that a controller plugged first stays pad 1 when a joystick follows. I also do not test which of two remaining pads takes over when the first of three goes. Nothing here states an order for that, and a test should not invent a rule for the engine.

The two-pad test and the shutdown test also ignore the results of several test-pad operations. If `VirtualPadSetButton(first, 0, true)` returned -1, the next check would report 0 where `Button1` was expected, and the reader would suspect the engine's reading instead of the failed press. The ids `brief` and `third` are never checked either. The first test already wraps such calls in `ASSERT_EQ` and `ASSERT_GE`, so I follow that style and the failure names the operation that went wrong.

Three bare `Frame()` calls in the same places also throw away a value with a known answer. Pads that have just been plugged in with nothing pressed must read 0, which the first test already requires of both kinds, so I compare it. In the two-pad test I add the device count of 2 at that point, and after the restart in the shutdown test I check that the unmapped buttons are 0 as well, since a raw state surviving `EngineShutdown()` is the kind of leftover that test is meant to catch.

An early return from a failed assertion is safe, because the fixture's teardown still runs. No existing expectation is dropped or weakened, and the engine and its test hooks need no change. The opening comment of the file should mention the added readings and situations, so that its summary still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Pads pulled out and plugged in while the real SDL engine runs: a button held as its pad goes must
-// not stay held, the next pad plugged in drives the game, and nothing is left open. The pads are
+// not stay held in any reading of pad 1 (merged with the keyboard, alone, or unmapped), the next
+// pad plugged in drives the game even when it comes within the same frame, a pad that does not
+// drive comes and goes without effect, and nothing is left open. The pads are
 // SDL's virtual ones, through the engine's test hooks; windows and sound use SDL's dummy drivers.
 #include "engine/engine.h"
 #include "engine/virtual_pad.h"
@@ -23,6 +25,9 @@
 constexpr int Up = 0x08;
 constexpr int ControllerDpadUp = 11; // the virtual controller's buttons are in SDL's standard order
 constexpr int PadAndKeys = 0x1001;
+constexpr int PadOnly = 0x0001;
+constexpr int RawButton1 = 0x01; // as ReadPadButtons gives them: bit n - 1 for button n
+constexpr int RawButton2 = 0x02;
 
 long OpenFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
@@ -54,10 +59,13 @@
         SetWindowCaption("TovarinePadTest");
         ASSERT_EQ(EngineInit(), 0) << test::ReadFile("Log.txt");
     }
-    // One frame as the game's loop sees it: events first, then the pad read once.
+    // One frame as the game's loop sees it: events first, then the pad. These tests press no key,
+    // so pad 1 read without the keyboard must agree with the merged reading.
     int Frame() {
         EXPECT_EQ(ProcessMessage(), 0);
-        return ReadPadState(PadAndKeys);
+        const int state = ReadPadState(PadAndKeys);
+        EXPECT_EQ(ReadPadState(PadOnly), state) << "pad 1 alone differs from the merged reading";
+        return state;
     }
 
     test::ScratchDir dir_;
@@ -80,8 +88,10 @@
         ASSERT_EQ(VirtualPadSetButton(pad, 1, true), 0);
         ASSERT_EQ(VirtualPadSetAxis(pad, 0, -32768), 0);
         EXPECT_EQ(Frame(), Button1 | Button2 | Left);
+        EXPECT_EQ(ReadPadButtons(), RawButton1 | RawButton2);
         ASSERT_EQ(VirtualPadSetButton(pad, 1, false), 0);
         EXPECT_EQ(Frame(), Button1 | Left);
+        EXPECT_EQ(ReadPadButtons(), RawButton1);
         if (controller) {
             // Read through the controller layout, not as raw button 12.
             ASSERT_EQ(VirtualPadSetButton(pad, ControllerDpadUp, true), 0);
@@ -90,10 +100,36 @@
         // Pulled while button 1 and the stick are held.
         ASSERT_EQ(VirtualPadUnplug(pad), 0);
         EXPECT_EQ(ReadPadState(PadAndKeys), 0) << "read before the events of the pull";
-        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(ReadPadState(PadOnly), 0) << "read before the events of the pull";
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(ReadPadButtons(), 0);
         EXPECT_EQ(Frame(), 0);
     }
     EXPECT_EQ(VirtualPadDevices(), 0);
+}
+
+// The driving pad is swapped for another with no frame in between, over the four pairings of old
+// and new kind: what the old pad held is released, and the new one drives.
+TEST_F(PadHotplug, PadSwappedWithinOneFrameStartsWithNothingHeld) {
+    int pad = VirtualPadPlug(true, 0);
+    ASSERT_GE(pad, 0);
+    EXPECT_EQ(Frame(), 0);
+    for (const bool controller : {false, false, true, true}) {
+        SCOPED_TRACE(controller ? "controller comes" : "joystick comes");
+        ASSERT_EQ(VirtualPadSetButton(pad, 0, true), 0);
+        ASSERT_EQ(VirtualPadSetAxis(pad, 0, -32768), 0);
+        EXPECT_EQ(Frame(), Button1 | Left);
+        EXPECT_EQ(ReadPadButtons(), RawButton1);
+        ASSERT_EQ(VirtualPadUnplug(pad), 0);
+        pad = VirtualPadPlug(controller, 12);
+        ASSERT_GE(pad, 0);
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(ReadPadButtons(), 0);
+        EXPECT_EQ(VirtualPadDevices(), 1);
+    }
+    ASSERT_EQ(VirtualPadSetButton(pad, 1, true), 0);
+    EXPECT_EQ(Frame(), Button2);
+    EXPECT_EQ(ReadPadButtons(), RawButton2);
 }
 
 // Two pads: the first drives; when it goes, the other becomes pad 1 with its own state; a pad
@@ -103,24 +139,30 @@
     const int second = VirtualPadPlug(false, 8);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
-    Frame();
-    VirtualPadSetButton(first, 0, true);
-    VirtualPadSetAxis(second, 1, 32767);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(VirtualPadDevices(), 2);
+    ASSERT_EQ(VirtualPadSetButton(first, 0, true), 0);
+    ASSERT_EQ(VirtualPadSetAxis(second, 1, 32767), 0);
     EXPECT_EQ(Frame(), Button1);
-    VirtualPadUnplug(first);
+    EXPECT_EQ(ReadPadButtons(), RawButton1);
+    ASSERT_EQ(VirtualPadUnplug(first), 0);
     EXPECT_EQ(Frame(), Down);
-    VirtualPadSetButton(second, 1, true);
+    EXPECT_EQ(ReadPadButtons(), 0);
+    ASSERT_EQ(VirtualPadSetButton(second, 1, true), 0);
     EXPECT_EQ(Frame(), Down | Button2);
     const int brief = VirtualPadPlug(true, 0);
+    ASSERT_GE(brief, 0);
     ASSERT_EQ(VirtualPadUnplug(brief), 0);
     EXPECT_EQ(Frame(), Down | Button2);
-    VirtualPadUnplug(second);
+    EXPECT_EQ(ReadPadButtons(), RawButton2);
+    ASSERT_EQ(VirtualPadUnplug(second), 0);
     EXPECT_EQ(Frame(), 0);
     const int third = VirtualPadPlug(true, 0);
-    Frame();
-    VirtualPadSetButton(third, 1, true);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(Frame(), 0);
+    ASSERT_EQ(VirtualPadSetButton(third, 1, true), 0);
     EXPECT_EQ(Frame(), Button2);
-    VirtualPadUnplug(third);
+    ASSERT_EQ(VirtualPadUnplug(third), 0);
     EXPECT_EQ(Frame(), 0);
 }
 
@@ -131,9 +173,10 @@
     for (int cycle = 0; cycle < 4; ++cycle) {
         const int pad = VirtualPadPlug(cycle % 2 == 0, 6);
         ASSERT_GE(pad, 0);
-        Frame();
-        VirtualPadSetButton(pad, 0, true);
-        EXPECT_EQ(Frame(), Button1);
+        EXPECT_EQ(Frame(), 0);
+        ASSERT_EQ(VirtualPadSetButton(pad, 0, true), 0);
+        EXPECT_EQ(Frame(), Button1);
+        EXPECT_EQ(ReadPadButtons(), RawButton1);
         EngineShutdown();
         EXPECT_EQ(ReadPadState(PadAndKeys), 0);
         EXPECT_EQ(VirtualPadPlug(true, 0), -1) << "no pads while the engine is down";
@@ -144,8 +187,32 @@
         }
         Start();
         EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(ReadPadButtons(), 0);
         EXPECT_EQ(VirtualPadDevices(), 0);
     }
 }
 
+// A second pad comes, is pressed and goes while the first one drives with a button held: the
+// button stays held and nothing of the second pad shows.
+TEST_F(PadHotplug, PadThatDoesNotDriveComesAndGoesWithoutEffect) {
+    const int driving = VirtualPadPlug(true, 0);
+    ASSERT_GE(driving, 0);
+    EXPECT_EQ(Frame(), 0);
+    ASSERT_EQ(VirtualPadSetButton(driving, 0, true), 0);
+    for (const bool controller : {true, false}) {
+        SCOPED_TRACE(controller ? "controller" : "joystick");
+        const int other = VirtualPadPlug(controller, 8);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(Frame(), Button1);
+        ASSERT_EQ(VirtualPadSetButton(other, 1, true), 0);
+        ASSERT_EQ(VirtualPadSetAxis(other, 0, -32768), 0);
+        EXPECT_EQ(Frame(), Button1);
+        EXPECT_EQ(ReadPadButtons(), RawButton1);
+        ASSERT_EQ(VirtualPadUnplug(other), 0);
+        EXPECT_EQ(Frame(), Button1);
+        EXPECT_EQ(ReadPadButtons(), RawButton1);
+        EXPECT_EQ(VirtualPadDevices(), 1);
+    }
+}
+
 } // namespace
